The group editor shows the members of one mute group and one control group at a time. To find out where a channel already belongs, the user has to select each group in turn and remember what was lit. Nothing on the page shows that an input or output sits in two control groups, although its links then follow only the first of them.

Show the membership of all four mute groups and all four control groups at once, under their panels. Mark the selected group, make double control-group membership stand out, and keep the display current as memberships change.

The page answers "who is in this group" but not "which groups is this channel in". The member buttons are bound to the selected group's fields, so choosing another group replaces what they show. Apart from those buttons and the selected control group's member count the page shows nothing about membership, because `paintEvent` paints the skin background and stops there. The data is already in `state_.muteGroups` and `state_.controlGroups`, so the gap is one of display only.

It matters most for control groups. As far as I know the program, linked edits go by the first control group that holds a channel, even when a careless edit has put that channel in several. A user who adds input 3 to a second group therefore sees a lit button and gets no linking from that group. Mute groups are different, since they accept any mix and belonging to several is ordinary use.

I want one table under each panel, with a line per group and a lamp per input and output. The first alternative is to list member names as text on each line. A control group can hold all 18 inputs, and that many captions would not fit across six buttons without being cut. Lamps in fixed columns always fit, and reading down a column answers the question the page cannot answer today.

The second alternative is to add the other groups' numbers to the button captions. Those captions are the channels' names, they are rebuilt on every rename, and tests may well compare them. I leave the buttons alone and have the page paint the tables itself, in `paintEvent`. That also means no new widgets to keep track of in the class, whose declaration should not have to change for this.

The column widths follow from the button grid. The mute table is as wide as four buttons, which is 4 * 88 - 8 = 344 pixels. After 72 pixels for the line caption and 6 for the split between inputs and outputs, 266 pixels remain for 20 columns, so each gets 13. The control table is as wide as six buttons, 520 pixels, and its 26 columns get 17 each. A column that narrow holds a number but not a name, so the headings are numbers under INPUT and OUTPUT, counted in the same order as the buttons.

Both tables need the same left edges and step that `layoutControls` uses for the buttons. Today those are local constants in that function. I move them to file level so that the painting and the layout cannot drift apart, and I name the six-per-row count that is now a bare literal. The values stay 20 for the left edge, 372 for the panel and 422 for the right edge, so no existing control moves.

For the vertical position I take the last button of each panel and start 16 pixels below it. The last mute output sits at y 242 and is 24 high, so the mute table runs from 282 to 374. The last link flag sits at y 350, so the control table runs from 390 to 482. The mute table thus ends level with the bottom of the flags. The control table is the only thing that makes the page's content taller, and it still has to be checked that the page area in the main window reaches 482 pixels; I expect it does, because the channel strips place faders down to about 490.

Membership must be read exactly as the buttons read it. Their `ToggleBinding` lights when the field holds 1, by its default argument, so the lamps also test for 1 and not for any nonzero value. Otherwise a damaged scene could light a lamp while the button for the same member stays dark.

Repainting needs its own trigger. `refresh` already ends in `update()`, so a new selection or a new language repaints the page without further work. A membership change does not necessarily go through `refresh`: a click is announced as a change set, and a remote client or an undo step can alter a group that is not selected. I therefore add a `WatchBinding` over the member fields of every group, 80 for the mute groups and 104 for the control groups, whose callback only calls `update()`. A watcher runs once per dispatch, so a whole new state should cause one callback and not 184.

The list of watched elements and the list of painted columns must be the same, or a lamp could go stale. Both come from one helper that returns the inputs from element 0 and then the eight outputs from the given first output element. For mute groups that skips elements 12 to 17, which belong to no button there. For control groups it stops at element 25, so the member count and the link flags stay out of the table.

Take input 3 in control groups 1 and 3, with control group 1 selected. Under the present code its button is lit and nothing on the page mentions group 3. With the table, the column for input 3 is centred at x 536.5 and has two lit lamps, at y 422.5 on the CONTROL 1 line and at 456.5 on the CONTROL 3 line. Both are amber instead of cyan because two groups hold the channel, and the CONTROL 1 caption is bold in the accent colour. If the user then takes input 3 out of group 1, the watch fires and the lamp on the CONTROL 3 line turns cyan.

The same double membership among mute groups is not an error. With output 2 in mute groups 1 and 4, the table shows two lit lamps, both cyan. The amber marking is therefore a property of the control table alone. I colour every lit lamp in the column, not just the later ones, because the user may want to remove the channel from either group.

With no group selected the selection is -1, which equals no line index, so no caption is highlighted while the lamps still show every membership. That is useful in itself, since the page then says something before the user has picked a group. A table is painted only when the event's rectangle touches it, so a small repaint around a button in the upper rows does not draw 184 lamps.

A test can grab the page, change a field such as `controlGroups[3][3]` through the edit controller while control group 1 is selected, and check that the lamp's position changes. It should also check that a second control group turns the lamps amber and that a second mute group does not. Comparing the buttons' positions before and after would confirm that the layout constants kept their values, and switching to Chinese should change the captions and headings without moving a lamp.

@@ -5,12 +5,16 @@
  * toggleMute or toggleControl, which apply the membership rules in DeviceState and announce only
  * an actual add or remove. Link flags write their field through their binding. Button names follow
  * the input and output name fields through one watch, and the member count follows a second watch
- * that rebind() re-points.
+ * that rebind() re-points. Under each panel paintEvent() draws an overview table of the members of
+ * all its groups, selected or not; a third watch repaints it when a membership changes.
  */
 #include "pages/mixing/group_page.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "binding/control_bindings.h"
 #include "binding/edit_controller.h"
@@ -57,6 +61,25 @@
 constexpr int kH = 24;
 constexpr int kGapX = 8;
 constexpr int kGapY = 8;
+constexpr int kStep = kW + kGapX;
+
+// Two panels side by side: mute groups on the left, control groups on the right. The overview
+// tables take their left edges and widths from the same numbers as the buttons.
+constexpr int kPerRow = 4;        // select buttons and mute members
+constexpr int kControlPerRow = 6; // control members and link flags
+constexpr int kLeft = 20;
+constexpr int kPanel = kPerRow * kStep + 20;
+constexpr int kRight = kLeft + kPanel + 30;
+
+// An overview table has two heading lines of kOverviewHead, then one line per group.
+constexpr int kOverviewGap = 16; // between a panel's last button and its table
+constexpr int kOverviewHead = 12;
+constexpr int kOverviewRow = 17;
+constexpr int kOverviewCaption = 72; // the group's name, left of the lamps
+constexpr int kOverviewSplit = 6;    // between the input and the output columns
+constexpr qreal kLampRadius = 3.5;
+// Lamps of a channel that sits in more than one control group.
+const QColor kOverlap{0xFF, 0xB0, 0x3C};
 
 SkinLabel* title(QWidget* parent, const char* name, qreal size) {
     auto* l = new SkinLabel(0, parent);
@@ -77,6 +100,76 @@
     // Follows the same -1 rule as controlField, so deselecting leaves the bindings with no field.
     if (group < 0) return kNoField;
     return fieldId("muteGroups[" + std::to_string(group + 1) + "][" + std::to_string(element + 1) + "]");
+}
+
+// One overview table: a line per group, a lamp per input and output.
+struct Overview {
+    QRect area;
+    int inputs;      // input columns; the output columns follow them
+    int firstOutput; // group element of output 1
+    int selected;    // the group whose caption is highlighted, -1 for none
+    bool markShared; // colour a channel that several groups hold
+    const char* en;  // line caption, %1 is the 1-based group number
+    const char* zh;
+};
+
+// The member elements in column order: the inputs from element 0, then the outputs. The membership
+// watch uses the same list, so every lamp is repainted when its field changes.
+std::vector<int> overviewElements(int inputs, int firstOutput) {
+    std::vector<int> elements;
+    for (int i = 0; i < inputs; ++i)
+        elements.push_back(i);
+    for (int o = 0; o < kOutputRecords; ++o)
+        elements.push_back(firstOutput + o);
+    return elements;
+}
+
+// The table starts under `last`, the final button of its panel, and is as wide as perRow buttons.
+QRect overviewArea(const QWidget* last, int x, int perRow, int groups) {
+    return QRect(x, last->y() + last->height() + kOverviewGap, perRow * kStep - kGapX,
+                 2 * kOverviewHead + groups * kOverviewRow);
+}
+
+// Groups is the array of mute groups or of control groups; an element holds 1 for a member, as the
+// button bindings read it.
+template <class Groups>
+void paintOverview(QPainter& p, const Overview& o, const Groups& groups, int lang) {
+    const std::vector<int> elements = overviewElements(o.inputs, o.firstOutput);
+    const int columns = static_cast<int>(elements.size());
+    const int pitch = (o.area.width() - kOverviewCaption - kOverviewSplit) / columns;
+    auto columnX = [&](int column) {
+        return o.area.left() + kOverviewCaption + column * pitch + (column >= o.inputs ? kOverviewSplit : 0);
+    };
+
+    const int top = o.area.top();
+    p.setFont(skin::uiFont(9));
+    p.setPen(skin::kTextDim);
+    p.drawText(QRect(columnX(0), top, o.inputs * pitch, kOverviewHead), Qt::AlignCenter,
+               pick(lang, "INPUT", "输入"));
+    p.drawText(QRect(columnX(o.inputs), top, kOutputRecords * pitch, kOverviewHead), Qt::AlignCenter,
+               pick(lang, "OUTPUT", "输出"));
+    // Both runs of columns count from 1, like the default button names.
+    for (int c = 0; c < columns; ++c)
+        p.drawText(QRect(columnX(c), top + kOverviewHead, pitch, kOverviewHead), Qt::AlignCenter,
+                   QString::number(c < o.inputs ? c + 1 : c - o.inputs + 1));
+
+    int y = top + 2 * kOverviewHead;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g, y += kOverviewRow) {
+        const bool selected = g == o.selected;
+        p.setFont(skin::uiFont(11, selected));
+        p.setPen(selected ? skin::kAccent : skin::kText);
+        p.drawText(QRect(o.area.left(), y, kOverviewCaption, kOverviewRow), Qt::AlignLeft | Qt::AlignVCenter,
+                   pick(lang, o.en, o.zh).arg(g + 1));
+        for (int c = 0; c < columns; ++c) {
+            const auto element = static_cast<std::size_t>(elements[static_cast<std::size_t>(c)]);
+            const auto holders = std::count_if(groups.begin(), groups.end(), [element](const auto& group) {
+                return group[element] == 1;
+            });
+            const QColor& colour = o.markShared && holders > 1 ? kOverlap : skin::kAccent;
+            skin::paintLamp(p, QPointF(columnX(c) + pitch / 2.0, y + kOverviewRow / 2.0), kLampRadius, colour,
+                            groups[static_cast<std::size_t>(g)][element] == 1);
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +243,17 @@
         names.push_back(outputField(o, "name"));
     new WatchBinding(
         edits_, std::move(names), [this] { refreshNames(); }, this);
+    // Watches the members of every group, selected or not, since the overview tables show them
+    // all. The page paints the tables itself, so a change only has to schedule a repaint.
+    std::vector<FieldId> members;
+    for (int element : overviewElements(kMuteInputs, kMuteFirstOutput))
+        for (int g = 0; g < kMuteGroups; ++g)
+            members.push_back(muteField(g, element));
+    for (int element : overviewElements(kControlInputs, cg::kFirstOutput))
+        for (int g = 0; g < kControlGroups; ++g)
+            members.push_back(controlField(g, element));
+    new WatchBinding(
+        edits_, std::move(members), [this] { update(); }, this);
     // Starts with no field; rebind() points it at the selected group's member-count element.
     countWatch_ = new WatchBinding(
         edits_, {kNoField}, [this] { refreshMemberCount(); }, this);
@@ -255,6 +359,7 @@
     refreshNames();
     groupName_->setText(controlGroup_ >= 0 ? pick(language_, "CONTROL %1", "控制 %1").arg(controlGroup_ + 1)
                                            : QString());
+    // The overview tables highlight the selected groups and are captioned in language_.
     update();
 }
 
@@ -276,35 +381,31 @@
 }
 
 void GroupPage::layoutControls() {
-    // Two panels side by side: mute groups on the left, control groups on the right.
-    const int cols = 4;
-    const int step = kW + kGapX;
-    const int left = 20;
-    const int panel = cols * step + 20;
-    const int right = left + panel + 30;
+    // paintEvent() hangs the overview tables under the last of muteOutputs_ and of flags_, so
+    // those stay the bottom rows of their panels.
     // Places buttons row by row, perRow to a row, and returns the y just below the last row: 12
     // inputs at 4 per row take 3 rows, giving y + 96.
     auto grid = [&](auto& buttons, int x, int y, int perRow) {
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->move(x + static_cast<int>(i % perRow) * step,
+            buttons[i]->move(x + static_cast<int>(i % perRow) * kStep,
                              y + static_cast<int>(i / perRow) * (kH + kGapY));
         return y + static_cast<int>((buttons.size() + perRow - 1) / perRow) * (kH + kGapY);
     };
-    muteTitle_->setGeometry(left, 16, panel, 26);
-    int y = grid(muteSelect_, left, 50, cols) + 16;
-    y = grid(muteInputs_, left, y, cols) + 16;
-    grid(muteOutputs_, left, y, cols);
-
-    // The control panel's members run 6 per row, so its title spans panel + 2 steps = 548.
-    controlTitle_->setGeometry(right, 16, panel + 2 * step, 26);
-    y = grid(controlSelect_, right, 50, cols) + 16;
-    y = grid(controlInputs_, right, y, 6) + 16;
-    y = grid(controlOutputs_, right, y, 6) + 16;
-    linkTitle_->setGeometry(right, y, 180, 20);
-    groupName_->setGeometry(right + 190, y, 120, 20);
-    memberCount_->setGeometry(right + 320, y, 140, 20);
+    muteTitle_->setGeometry(kLeft, 16, kPanel, 26);
+    int y = grid(muteSelect_, kLeft, 50, kPerRow) + 16;
+    y = grid(muteInputs_, kLeft, y, kPerRow) + 16;
+    grid(muteOutputs_, kLeft, y, kPerRow);
+
+    // The control panel's members run 6 per row, so its title spans kPanel + 2 steps = 548.
+    controlTitle_->setGeometry(kRight, 16, kPanel + 2 * kStep, 26);
+    y = grid(controlSelect_, kRight, 50, kPerRow) + 16;
+    y = grid(controlInputs_, kRight, y, kControlPerRow) + 16;
+    y = grid(controlOutputs_, kRight, y, kControlPerRow) + 16;
+    linkTitle_->setGeometry(kRight, y, 180, 20);
+    groupName_->setGeometry(kRight + 190, y, 120, 20);
+    memberCount_->setGeometry(kRight + 320, y, 140, 20);
     // The 11 flags at 6 per row fill two rows under the name and count labels.
-    grid(flags_, right, y + 28, 6);
+    grid(flags_, kRight, y + 28, kControlPerRow);
 }
 
 void GroupPage::resizeEvent(QResizeEvent* event) {
@@ -312,10 +413,29 @@
     layoutControls();
 }
 
-// Paints only the skin background; the buttons draw themselves.
+// Paints the skin background and the two overview tables; the buttons draw themselves.
 void GroupPage::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     skin::paintBackground(p, event->rect());
+
+    // A channel may be in any number of mute groups, but its links follow only the first control
+    // group that holds it, so the control table marks a channel that is in several.
+    const Overview mute{overviewArea(muteOutputs_.back(), kLeft, kPerRow, kMuteGroups),
+                        kMuteInputs,
+                        kMuteFirstOutput,
+                        muteGroup_,
+                        false,
+                        "MUTE %1",
+                        "静音 %1"};
+    const Overview control{overviewArea(flags_.back(), kRight, kControlPerRow, kControlGroups),
+                           kControlInputs,
+                           cg::kFirstOutput,
+                           controlGroup_,
+                           true,
+                           "CONTROL %1",
+                           "控制 %1"};
+    if (event->rect().intersects(mute.area)) paintOverview(p, mute, state_.muteGroups, language_);
+    if (event->rect().intersects(control.area)) paintOverview(p, control, state_.controlGroups, language_);
 }
 
 } // namespace quorvel::ui
